The run tests check a run's record piecemeal. Some compare only the status and the failure count, so a lost item row or a wrong counter can slip through. Also, no test goes on after a run that was interrupted partway through its uploads, although users depend on the next sync finishing the rest without duplicates.

Please hold the basic, final-status, skipped-units, interrupted and retry tests to full agreement between the reported outcome and the stored task, with item rows compared for runs that end without an error. Please also cover the incremental run after a cancellation or a lost session.

A run leaves several accounts of itself: the `RunOutcome` it returns, the task with its status and four counters, and one task item per unit. The history reads the stored ones, while the caller sees the returned one. They are only useful if they agree, and the present tests check that agreement in fragments, each test choosing the few fields it cares about.

`FinalStatusFollowsTheCounts` shows the gap well. It loads the task, compares `task.Status` with `c.want_status` and `task.Failed` with `c.refusals`, and then turns to the error message. It never looks at the uploaded, skipped or total counters, nor at the item rows. The retry test likewise compares the task's mode and its `Uploaded` value, but not its status, its total or its rows.

Take the case "one failed, one uploaded". The library gives three units, of which one is refused, one goes up and one is skipped, so the outcome should hold a total of 3 and a 1 in each other counter. If the task stored `Uploaded` as 0, or if the skipped unit had no row, the status and `Failed` would still match and the present lines would pass. A complete comparison expects the rows to be one "failed", one "skipped" and one "uploaded", and it fails in both situations.

The interrupted test is the most thorough one today, since it compares all four counters. However, it stops as soon as the interrupted run has returned. What makes an interruption harmless is the next sync: it has to read the library from the start, add what is missing, and leave alone what is already in the cloud. That is a separate promise and deserves its own test, because correct counters say nothing about it.

I could add the missing comparisons to each test by hand, but that repeats the same half dozen lines and invites the same omissions later. A fixture method that takes a `RunOutcome` and checks everything recorded for it is better. Each test keeps its own literal expectations and adds one call. The literals still matter, because two accounts can agree with each other and both be wrong.

For the rows I count the items by status into a map and compare it with a map built from the outcome. Statuses with a count of zero are erased from the expected map, since no row means no key. Comparing whole maps is stricter than looking up three statuses, because a row with any unexpected status also shows up as a difference. It also covers an idle run, where both maps are empty.

The row comparison must not apply to a run that ended with an error. The engine records a trace before it sends a literature add, so that a later attempt can look for the record first. The store's method for writing a single task item accepts the flushed durability that such a trace needs, so the trace is probably a task item itself. A run stopped during an add may then hold a row for a unit that it never counted. For such runs the method checks the status and the counters and then returns.

The sum of uploaded, skipped and failed also has to equal the total only when the run got through all its units. In the interrupted case the total is 3 but only one unit is uploaded when the run ends, so the sum falls short for good reason. That check therefore belongs after the same early return as the rows.

The scenario in the interrupted test is worth sharing with the new one. It installs an `api_->before` hook that counts literature adds and, at the second, either cancels the context or queues `auth::ErrNoSession()` as a fault. Moved into the fixture, it serves both tests. The hook captures a local context by reference, so the method has to clear the hook before it returns. Otherwise the following run would call a hook that still refers to a dead context.

With that in place, the rewritten test keeps all its expectations. It still requires an error, the status of the case, a total of 3 and one upload, and the task's status and four counters are compared with the outcome by the shared method. Since the outcome's total and uploads are checked against literals and the task against the outcome, the task's own literal values follow.

The new test follows both kinds of interruption with an incremental run. No cursor was stored, so the first page is asked for from version 0. The article is already mapped and the book has no file, so both are skipped, while the web page goes up. The expected values are a total of 3, one upload, two skips and the status "completed". Afterwards the cursor stands at 13, the note's version, and one more incremental run finds a total of 0.

Counts alone would not rule out duplicates, so the test also looks at the cloud. It expects exactly one "Quantum", one "Blog" and the same two folders, and no "Put" during the second run, which shows that the article's file is not sent again. I do not pin how the engine looks for the interrupted web page before adding it, because that is a matter of how it recovers and not of what the user gets.

The skipped-units test has one case that is cancelled after 1100 of 1250 units. There the early return leaves the row comparison out, but the test already checks the number and order of the rows itself. What it lacks is the outcome's own count, so it should also expect `out.skipped` to equal `c.want_rows`. That field is a `size_t`, so a cast keeps the comparison between signed values.

In the retry test I check both runs once the retry is over. The retry has its own task with two uploads, and the first run's task must still show its two failures, since a retry is a new entry in the history and must not rewrite an old one. Only test code is involved here, and all the new expectations describe behaviour the engine should already have, so a failure would point to a real disagreement in the records.

@@ -31,6 +31,44 @@
     session_->Add(MakeItem("BK", "Book", "book", 12));
     auto note = MakeItem("NT", "Note", "note", 13);
     session_->Add(note);
+  }
+
+  // A full run over Library() that is interrupted as its second literature add (the web page's)
+  // begins, with the article already up: cancelled, or else by the end of the session.
+  RunOutcome InterruptedRun(bool cancel) {
+    Context ctx = Context::Background().WithCancel();
+    api_->before = [&, adds = 0](const std::string& op) mutable {
+      if (op != "LiteratureAdd" || ++adds != 2) return;
+      if (cancel) {
+        ctx.Cancel();
+      } else {
+        api_->AddFault("LiteratureAdd", auth::ErrNoSession());
+      }
+    };
+    auto out = RunMode(mode::kFull, std::nullopt, ctx);
+    api_->before = nullptr;  // it refers to this call's context
+    return out;
+  }
+
+  // The accounts of a run agree: its task holds the status and counts that the run reported, and
+  // a run that ended without an error left one row for each unit, under the status it was
+  // counted with. A run cut short may have recorded a unit that it never came to count.
+  void ExpectRecorded(const RunOutcome& out) {
+    SCOPED_TRACE("task " + std::to_string(out.task_id));
+    const auto task = Task(out.task_id);
+    EXPECT_EQ(task.Status, out.status);
+    EXPECT_EQ(task.Total, out.total);
+    EXPECT_EQ(task.Uploaded, out.uploaded);
+    EXPECT_EQ(task.Skipped, out.skipped);
+    EXPECT_EQ(task.Failed, out.failed);
+    if (out.error) return;
+    EXPECT_EQ(out.uploaded + out.skipped + out.failed, out.total);
+    std::map<std::string, int64_t> want = {
+        {"uploaded", out.uploaded}, {"skipped", out.skipped}, {"failed", out.failed}};
+    std::erase_if(want, [](const auto& entry) { return entry.second == 0; });
+    std::map<std::string, int64_t> rows;
+    for (const auto& item : TaskItems(out.task_id)) ++rows[item.Status];
+    EXPECT_EQ(rows, want);
   }
 };
 
@@ -112,6 +150,7 @@
   ASSERT_FALSE(second.error) << second.error->Text();
   EXPECT_EQ(second.total, 1);
   EXPECT_EQ(second.skipped, 1);
+  for (const auto& out : {first, idle, second}) ExpectRecorded(out);
   EXPECT_EQ(api_->literatures.size(), 2u);
   EXPECT_EQ(store_->GetCursor(Scope())->ItemsVersion, 20);
 }
@@ -174,6 +213,7 @@
     auto task = Task(out.task_id);
     EXPECT_EQ(task.Status, c.want_status);
     EXPECT_EQ(task.Failed, c.refusals);
+    ExpectRecorded(out);
     if (c.refusals > 0) {
       EXPECT_EQ(task.ErrorMessage,
                 std::to_string(c.refusals) + " 条同步失败：文献入库失败: folioscribe: business error code=500: 配额不足");
@@ -288,6 +328,8 @@
     EXPECT_EQ(rows_at["progress:1100/1250"], 1000u);
     auto items = TaskItems(out.task_id);
     ASSERT_EQ(items.size(), c.want_rows);
+    EXPECT_EQ(out.skipped, static_cast<int64_t>(c.want_rows));
+    ExpectRecorded(out);
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].SourceKey, keys[i]);
       EXPECT_EQ(items[i].Status, "skipped");
@@ -373,27 +415,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Library();
-    // The article goes up; the run ends as the web page's add begins.
-    Context ctx = Context::Background().WithCancel();
-    api_->before = [&, adds = 0](const std::string& op) mutable {
-      if (op != "LiteratureAdd" || ++adds != 2) return;
-      if (c.cancel) {
-        ctx.Cancel();
-      } else {
-        api_->AddFault("LiteratureAdd", auth::ErrNoSession());
-      }
-    };
-    auto out = RunMode(mode::kFull, std::nullopt, ctx);
+    auto out = InterruptedRun(c.cancel);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.total, 3);
     EXPECT_EQ(out.uploaded, 1);
-    auto task = Task(out.task_id);
-    EXPECT_EQ(task.Status, c.status);
-    EXPECT_EQ(task.Total, out.total);
-    EXPECT_EQ(task.Total, 3);
-    EXPECT_EQ(task.Uploaded, 1);
-    EXPECT_EQ(task.Skipped, out.skipped);
-    EXPECT_EQ(task.Failed, out.failed);
+    ExpectRecorded(out);
+  }
+}
+
+// An interrupted run stores no cursor, so the next incremental run reads the library from its
+// start: it adds what the interrupted one did not get to and sends nothing a second time.
+TEST_F(RunTest, TheRunAfterAnInterruptedOneFinishesWhatWasLeft) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "session gone");
+    Library();
+    ASSERT_TRUE(InterruptedRun(cancel).error);
+    EXPECT_EQ(store_->GetCursor(Scope())->ItemsVersion, 0);
+
+    session_->pages.clear();
+    api_->calls.clear();
+    auto next = RunMode(mode::kIncremental);
+    ASSERT_FALSE(next.error) << next.error->Text();
+    EXPECT_EQ(next.status, "completed");
+    EXPECT_EQ(next.total, 3);
+    EXPECT_EQ(next.uploaded, 1);  // the web page
+    EXPECT_EQ(next.skipped, 2);   // the article is there already, the book has no file
+    ExpectRecorded(next);
+    ASSERT_FALSE(session_->pages.empty());
+    EXPECT_EQ(session_->pages.front().first, 0);
+    EXPECT_EQ(api_->Count("Put"), 0) << "the article's file is not sent again";
+    EXPECT_EQ(api_->Named("Quantum").size(), 1u);
+    EXPECT_EQ(api_->Named("Blog").size(), 1u);
+    EXPECT_EQ(api_->folders.size(), 2u);
+    EXPECT_EQ(store_->GetCursor(Scope())->ItemsVersion, 13);
+
+    // Nothing is left over for the run after that.
+    auto idle = RunMode(mode::kIncremental);
+    ASSERT_FALSE(idle.error) << idle.error->Text();
+    EXPECT_EQ(idle.total, 0);
+    ExpectRecorded(idle);
   }
 }
 
@@ -493,6 +554,8 @@
   EXPECT_EQ(retry.uploaded, 2);
   auto task = Task(retry.task_id);
   EXPECT_EQ(task.Mode, "retry");
+  ExpectRecorded(retry);
+  ExpectRecorded(first);  // the retry leaves the first run's record as it was
   EXPECT_EQ(task.Uploaded, 2);
   EXPECT_EQ(api_->literatures.size(), 2u);
   EXPECT_EQ(listener_.With("phase:"), (std::vector<std::string>{"phase:folders", "phase:upload"}));
